The stand-alone acquisition window says nothing about the run it controls. While a run lasts, its own fields and buttons do not show how many scans have been taken or whether the trigger has been activated. When a run ends without data, no graph opens and no text explains why.

The window should show the state of the stand-alone run: the scans taken so far with their duration, whether the trigger is activated, and at the end either how much data was read or that none was. An aborted run should be shown as aborted. Runs started by a recording should show the same.

The window drives a stand-alone run but does not report on it. `readProgress` calls `m_acq.progressTick()` and drops the returned `bool`, although by its declaration that value says whether the tick ended the run. Nothing in that function updates the dialog. A user who watches this window therefore cannot tell a run that is taking scans from one that is stuck.

The end of a run has the same problem. `acquisitionEnded` opens the acquired-data graph when `m_byHand` is set, `dataRead()` is true and the data hold more than 0 scans. If the last two conditions fail after a press of the start button, the live graph is hidden, no graph appears, and `sensorsFinished` is emitted as usual. The comment there explains why the graph must stay closed, since the data still held belong to an earlier run, but the user is never told.

The acquisition object already offers what is needed: `scansAcquired()`, `scanRate()`, `triggerActivated()`, `dataRead()` and the data's `m_totalScans`. I add one read-only label as the last row of the form, below the record fields, and write these values to it. The header cannot gain a member in this change, so the label gets an object name and a small helper finds it with `findChild`. The window already finds its fields by object name, so this fits. I do not give the label a numeric control id, because the ids stand for the original dialog's controls and this label is not one of them.

The frame's status line is the obvious alternative, because `OnTriggerStop` already writes "Trigger Activated" there. I decide against it: text written every 300 ms would overwrite that message and probably others that a recording puts there. A label in the window belongs to the run alone and works without a frame.

I also considered showing progress as a fraction, with `totalScans()` as the denominator. That would mislead. The comment on `AlignScans` mentions a board that ran past the total, so a run that waits long for its trigger can probably take more scans than the total. A plain count with its duration stays correct in that case. For the trigger I only append ", triggered" once `triggerActivated()` is true. I do not write "waiting for trigger" otherwise, because I have not checked every way in which that flag gets set.

Take a run at 1000 scans per second that has 1200 scans at a progress read. Under the present code the window looks the same as before the run. With the label it reads "Running: 1200 scans (1.2 s)", and after the trigger the same count reads "Running: 1200 scans (1.2 s), triggered". If the run ends with 2000 scans held, the label reads "Ended: 2000 scans (2.0 s) read". If it ends with `dataRead()` false, the label reads "Ended: no data read", where today nothing tells the user. A scan rate of 0 would make the division meaningless, so the duration is left out unless the rate is positive.

The order of calls in `readProgress` matters. When a tick ends the run, `finished` has probably been called inside `progressTick()`, so `acquisitionEnded` has already written the final text. Writing the running text afterwards would replace that result. I therefore update the label only when `progressTick()` returns false and `IsAcquiring()` is still true. The second check also covers a direct call of `readProgress` with no run under way, which must leave the last result alone. Since the first condition short-circuits, the window touches nothing of its own after a tick that ended the run, just as today.

`StartAcquisition` writes the running text just before the timer starts, so the previous run's result does not remain until the first tick. A start that fails probably returns before that point, and the label then still describes the last run that really took place. `Abort` needs its own text, because it stops the timer and would otherwise leave "Running" in the window for good. There I test `IsAcquiring()` before calling `m_acq.Abort()`, so an abort with nothing running does not replace an earlier result with "Aborted".

In `acquisitionEnded` the label and the graph must agree on whether there are data. I put the two data conditions into one local, `haveData`, and use it for both. The graph condition is still `m_byHand` together with those two tests, so when the graph opens does not change. The label is written for every ended run, including those a recording starts, and before `sensorsFinished` is emitted, so a listener already finds the final text.

A test should start a run on the emulated board, call `readProgress`, and check that the label begins with "Running:" and contains the count from `scansAcquired()`. It should then end the run and compare the label with `data().m_totalScans`, and repeat this with a board that refuses the read to get "Ended: no data read". Two more cases are worth having: `Abort` during a run gives "Aborted", and both `Abort` and `readProgress` after an ended run leave its result in place.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -32,6 +33,47 @@
 #include <algorithm>
 
 using fw::named;
+
+namespace {
+
+// The object name of the label that shows the state of the stand-alone run.
+constexpr char kRunState[] = "runState";
+
+// A number of scans with the time they last: 1200 scans at 1000 a second are "1200 scans (1.2 s)".
+// Without a scan rate the time is left out.
+QString scansText(long long scans, int scanRate)
+{
+    QString text = QStringLiteral("%1 scans").arg(scans);
+    if (scanRate > 0)
+        text += QStringLiteral(" (%1 s)").arg(double(scans) / scanRate, 0, 'f', 1);
+    return text;
+}
+
+// The state of a run under way. The scans are not set against the run's total, since a run that
+// waits for its trigger can take more than that.
+QString runningText(const StandAloneAcquisition& acq)
+{
+    QString text = QStringLiteral("Running: ") + scansText(acq.scansAcquired(), acq.scanRate());
+    if (acq.triggerActivated())
+        text += QStringLiteral(", triggered");
+    return text;
+}
+
+// The state after a run ended, with the scans it read when there are any.
+QString endedText(const StandAloneAcquisition& acq, bool haveData)
+{
+    if (!haveData)
+        return QStringLiteral("Ended: no data read");
+    return QStringLiteral("Ended: %1 read").arg(scansText(acq.data().m_totalScans, acq.scanRate()));
+}
+
+void showRunState(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRunState)))
+        label->setText(text);
+}
+
+} // namespace
 
 CStandAloneDataDlg::CStandAloneDataDlg(FrameLink* frame, daq::Board& board, const CAcquisitionSettingsDlg& settings,
                                        const StampingSettings* format, QWidget* parent)
@@ -73,6 +115,10 @@
         auto* e = named(new QLineEdit(QString::fromLatin1(defaults[i]), this), fields[i].first);
         form->addRow(QString::fromLatin1(fields[i].second), e);
     }
+    // Not a control of the original dialog, so it has a name of its own instead of an id.
+    auto* runState = new QLabel(QStringLiteral("No run yet"), this);
+    runState->setObjectName(QString::fromLatin1(kRunState));
+    form->addRow(QStringLiteral("Run"), runState);
     auto* buttons = new QHBoxLayout;
     auto button = [&](int id, const char* text) {
         auto* b = named(new QPushButton(QString::fromLatin1(text), this), id);
@@ -234,6 +280,8 @@
     // the record options ask for a fixed live scale.
     m_acq.settings().GetLimitRange(low, high);
     m_live->SetYAxisRange(!(options && options->liveDataFixedScale), low, high);
+    // Replaces the result of the run before, without waiting for the first progress read.
+    showRunState(this, runningText(m_acq));
     // The timer starts last, once the live window is ready for the first scans.
     m_timer.start();
     return true;
@@ -270,13 +318,21 @@
         m_frame->setStatusText(QStringLiteral("Trigger Activated"));
 }
 
-void CStandAloneDataDlg::readProgress() { m_acq.progressTick(); }
+void CStandAloneDataDlg::readProgress()
+{
+    // A read that ended the run has its result shown by acquisitionEnded, which must stay.
+    if (!m_acq.progressTick() && m_acq.IsAcquiring())
+        showRunState(this, runningText(m_acq));
+}
 
 bool CStandAloneDataDlg::StopAcquisition() { return m_acq.StopAcquisition(); }
 
 void CStandAloneDataDlg::Abort()
 {
     m_timer.stop();
+    // With no run under way the last run's result stays shown.
+    if (m_acq.IsAcquiring())
+        showRunState(this, QStringLiteral("Aborted"));
     m_acq.Abort();
     if (m_sync.running())
         m_sync.Stop();
@@ -377,9 +433,11 @@
     m_timer.stop();
     if (m_live)
         m_live->hide();
+    const bool haveData = m_acq.dataRead() && m_acq.data().m_totalScans > 0;
+    showRunState(this, endedText(m_acq, haveData));
     // A recording's data go to its playback, which opens their graph there. A run that read nothing
     // shows no graph: the data still there are an earlier run's.
-    if (m_byHand && m_acq.dataRead() && m_acq.data().m_totalScans > 0) {
+    if (m_byHand && haveData) {
         // The acquired-data graph is made once and reused, its plots rebuilt for each new run's
         // data.
         if (!m_graph) {
